Printing an ElementProp with a field width set on the stream, as in `os << std::setw(5) << prop`, shifts only the first line of the dump. Every later line starts at the left edge, so a record nested inside a larger debug listing comes out ragged. Please make the width indent the whole record, fix case lines included, so that all its opening brackets stand where the first one stands today. Padding should use the stream's fill character and go in front of the bracket whatever the alignment flag. Output without a width must stay as it is.

The dump of an ElementProp is a run of lines, and each one starts through the helper `Line`, which writes an opening bracket, the label and then `") : "`. The bracket goes out as a plain character through `operator<<`. That detail decides what happens when a caller sets a field width on the stream before printing the record.

A width in iostreams applies to the next formatted output only and is then reset to zero. The first formatted output of the record is the bracket of the ID line, so that single character uses up the whole width. Every later bracket, label and value is written with width zero. The caller asked for a width on the record, but what gets padded is one bracket.

An example makes this concrete. Take a record with ID `B1` and area 0.5, printed with `std::setw(5)` on a stream with default flags. Today the first line is four spaces followed by `(ID              ) : B1`, while the area line is `(A               ) : 0.5` with nothing in front of it. With the new behaviour both lines have four spaces in front, and so do the lines between them and after them.

The useful meaning of a width on a multi-line record is an indent. Someone who prints several members under a heading wants each block shifted as a unit, and the width is the standard way to hand a number to an `operator<<` without changing its signature. It also needs no new declaration, so code that prints records compiles as before and gains the option through `std::setw`.

I have to settle whether a width of 5 means five padding characters or four. The first line already answers this: today its bracket lands in column 5, with four fill characters before it. I keep that position and bring the other lines to it, so the margin is the width minus one. Existing right-aligned output with a width therefore keeps its first line, and only the following lines move.

The implementation takes the width once, at the start of the operator, with `os.width(0)`, which returns the old value and clears it. From that I build a `std::string` of fill characters called `margin`. `Line` receives the margin and writes it ahead of the bracket. Because the width is zero from then on, neither the margin, the bracket, the label nor any value is padded a second time.

One alternative is to call `os.width(width)` before each bracket and let the stream do the padding. This is shorter, but it follows the alignment flag: under `std::left` the padding would land between the bracket and the label, which is what happens to the ID line today. For an indent that is never wanted, so an explicit margin string is the better choice. It does change the first line for a caller who combines `std::left` with a width, and the request asks for exactly that.

Another alternative is to render the record into a string stream and then copy it out line by line with a prefix. That would leave the field lines untouched, but it has to carry the format flags, precision and locale over to the second stream, and it has to split text that was only just joined. Passing `margin` to `Line` touches every call, yet each touched call stays a simple one-line statement and the output still goes straight to the caller's stream.

The fix case block needs the same treatment. Its loop calls `Line` with an entry of `kFixCaseLabels` and then writes three load values. If only the fixed fields were given the margin, a record with load cases would still fall back to the left edge halfway through. Since `margin` becomes a required parameter of `Line`, a call that leaves it out does not compile, so a field added later cannot miss the indent by accident.

The small widths deserve care. A width of zero is the ordinary case, and there the margin is empty, so the text is the same as today. A width of one also gives an empty margin, because the bracket alone fills it. `width()` is a signed `std::streamsize` and can be set to a negative number, so the condition is `width > 1` before the subtraction and the cast to `std::size_t`. After printing, the stream's width is zero, just as it is today once the first bracket is written.

The margin applies to the lines the dump itself starts. If an ID held a line break, the text after the break would still begin at the left edge. I leave that alone, since IDs are probably single words from the input and rewriting a value inside a debugging dump would hide what it really contains. The fill character is read from the stream and never altered, so a caller who sets `std::setfill('.')` gets dots in front of every bracket, where today only the ID line has them.

A test should print one record with at least one fix case, once plainly and once with `std::setw(5)`, and check that the second text equals the first with four spaces put in front of each line. A second check with `std::left` and a visible fill character pins down that the padding stays in front of the bracket. Widths 0 and 1 should both reproduce the plain text, and `os.width()` should be 0 afterwards. The plain output itself should be compared with its present form, because that is what anyone reading or comparing these dumps already relies on.

@@ -2,11 +2,15 @@
  * Keeps what the analysis needs of an element record, tests whether an end is pinned by its input,
  * and prints a full record. The kept record moves the ID and fix cases, copies the section and end
  * values, and stores capacities only when they differ from the default-constructed set, which all
- * other members share through Capacities.
+ * other members share through Capacities. The printed record takes the width set on the stream as
+ * the indent of all its lines.
  */
 #include "fem/model/ElementProp.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace znFEM::znTraceYield2DRahmen {
@@ -59,9 +63,19 @@
 
 namespace {
 
-// The labels are padded to one width, so every colon lines up.
-std::ostream& Line(std::ostream& os, const char* label) {
-  return os << '(' << label << ") : ";
+// The width set on the stream, as by std::setw, is the column of the opening brackets: width 5 puts
+// four fill characters before each of them. Taking the width clears it, so that it does not pad the
+// first bracket once more. Widths 0 and 1 give no margin.
+std::string TakeMargin(std::ostream& os) {
+  const std::streamsize width = os.width(0);
+  if (width <= 1) return std::string();
+  return std::string(static_cast<std::size_t>(width - 1), os.fill());
+}
+
+// Starts a line of the record behind its margin. The labels are padded to one width, so every colon
+// lines up.
+std::ostream& Line(std::ostream& os, const std::string& margin, const char* label) {
+  return os << margin << '(' << label << ") : ";
 }
 
 std::ostream& Print(std::ostream& os, const Triple& t) {
@@ -80,35 +94,36 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ElementProp& p) {
-  Line(os, "ID              ") << p.ID << '\n';
-  Line(os, "Node-I          ") << p.Node[0] << '\n';
-  Line(os, "Node-J          ") << p.Node[1] << '\n';
-  Line(os, "NodeID-I        ") << p.NodeID[0] << '\n';
-  Line(os, "NodeID-J        ") << p.NodeID[1] << '\n';
-  Line(os, "A               ") << p.A << '\n';
-  Line(os, "E               ") << p.E << '\n';
-  Line(os, "I               ") << p.I << '\n';
-  Line(os, "Poisson         ") << p.Poisson << '\n';
-  Line(os, "Kappa           ") << p.Kappa << '\n';
-  Line(os, "Lij-I           ") << p.Lij[0] << '\n';
-  Line(os, "Lij-J           ") << p.Lij[1] << '\n';
-  Line(os, "IsRotarySpring-I") << p.IsRotarySpring[0] << '\n';
-  Line(os, "IsRotarySpring-J") << p.IsRotarySpring[1] << '\n';
-  Line(os, "Kij-I           ") << p.Kij[0] << '\n';
-  Line(os, "Kij-J           ") << p.Kij[1] << '\n';
-  Print(Line(os, "Ny-I            "), p.Ny[0]) << '\n';
-  Print(Line(os, "Ny-J            "), p.Ny[1]) << '\n';
-  Print(Line(os, "Qy-I            "), p.Qy[0]) << '\n';
-  Print(Line(os, "Qy-J            "), p.Qy[1]) << '\n';
-  Print(Line(os, "My-I            "), p.My[0]) << '\n';
-  Print(Line(os, "My-J            "), p.My[1]) << '\n';
-  Print(Line(os, "PreFaceLoad-I   "), p.PreFaceLoad[0]) << '\n';
-  Print(Line(os, "PreFaceLoad-J   "), p.PreFaceLoad[1]) << '\n';
+  const std::string margin = TakeMargin(os);
+  Line(os, margin, "ID              ") << p.ID << '\n';
+  Line(os, margin, "Node-I          ") << p.Node[0] << '\n';
+  Line(os, margin, "Node-J          ") << p.Node[1] << '\n';
+  Line(os, margin, "NodeID-I        ") << p.NodeID[0] << '\n';
+  Line(os, margin, "NodeID-J        ") << p.NodeID[1] << '\n';
+  Line(os, margin, "A               ") << p.A << '\n';
+  Line(os, margin, "E               ") << p.E << '\n';
+  Line(os, margin, "I               ") << p.I << '\n';
+  Line(os, margin, "Poisson         ") << p.Poisson << '\n';
+  Line(os, margin, "Kappa           ") << p.Kappa << '\n';
+  Line(os, margin, "Lij-I           ") << p.Lij[0] << '\n';
+  Line(os, margin, "Lij-J           ") << p.Lij[1] << '\n';
+  Line(os, margin, "IsRotarySpring-I") << p.IsRotarySpring[0] << '\n';
+  Line(os, margin, "IsRotarySpring-J") << p.IsRotarySpring[1] << '\n';
+  Line(os, margin, "Kij-I           ") << p.Kij[0] << '\n';
+  Line(os, margin, "Kij-J           ") << p.Kij[1] << '\n';
+  Print(Line(os, margin, "Ny-I            "), p.Ny[0]) << '\n';
+  Print(Line(os, margin, "Ny-J            "), p.Ny[1]) << '\n';
+  Print(Line(os, margin, "Qy-I            "), p.Qy[0]) << '\n';
+  Print(Line(os, margin, "Qy-J            "), p.Qy[1]) << '\n';
+  Print(Line(os, margin, "My-I            "), p.My[0]) << '\n';
+  Print(Line(os, margin, "My-J            "), p.My[1]) << '\n';
+  Print(Line(os, margin, "PreFaceLoad-I   "), p.PreFaceLoad[0]) << '\n';
+  Print(Line(os, margin, "PreFaceLoad-J   "), p.PreFaceLoad[1]) << '\n';
   // One block of six lines per fix case in stored order; a record without fix cases ends at the
   // PreFaceLoad lines.
   for (const FixCaseLoad& load : p.FixCases) {
     for (int k = 0; k < 6; ++k) {
-      Line(os, kFixCaseLabels[k]);
+      Line(os, margin, kFixCaseLabels[k]);
       os << load[3 * k] << ", " << load[3 * k + 1] << ", " << load[3 * k + 2] << '\n';
     }
   }
